PreparePicture converts only as many bytes of a picture as the file had when it was opened. If the file grows before the read finishes, or its file system reports a size of 0 for a file with content, the picture module gets a cut-off or empty picture. The user then sees a conversion failure or a damaged picture, although the bytes were there to read. The picture should be read up to the end of the file as the read finds it. The 256 MB limit, with its present message, must also hold for a file that passes it during the read.

The size check and the buffer both rest on st.st_size, which OpenInputFile takes when it opens the file. The vector is allocated with exactly that many bytes, and the loop runs while done < bytes.size(). The loop therefore stops as soon as the old size is reached and never asks whether the file goes on. The opposite case is already handled: if the file has become shorter, pread returns 0, the loop breaks and the resize drops the unfilled tail. Only growth goes unnoticed.

Take a picture that has 1000 bytes at the open and 5000 by the time the loop runs. Today the vector holds 1000 bytes, done reaches 1000, and the module is given the first fifth of the picture. A size of 0 is worse. The head is read with its own pread, so the file can be recognised as a picture, but the vector is then empty, the loop body never runs, and the module gets 0 bytes. In both cases the message would probably blame the picture's data, which sends the user looking in the wrong place.

The only reliable sign of the end of a file is a pread that returns 0, so the loop has to run until it sees one. I keep st.st_size as a first guess and allocate one byte more than it says. For a file whose size is right, that spare byte lets the last pread return 0 without the buffer having to grow. A 1000-byte file gets a buffer of 1001 bytes, fills 1000 of them, sees the end, and is resized to 1000, so the module receives the same bytes as before at the cost of one more system call.

When the buffer is full, the file may have more, so the buffer doubles and the read goes on. In the example it goes from 1001 to 2002, 4004 and 8008 bytes, and the module gets all 5000. A reported size of 0 starts with one byte and doubles from there, which needs at most 28 doublings to reach 268435456 bytes. I considered calling fstat again after the loop instead. That only narrows the window, because the file can grow again after the second call, and it does nothing for a file system that keeps reporting 0.

Reading past the known size means that the check on st.st_size alone no longer bounds the read. I cap the buffer at kMaxImageBytes plus one byte, named kMaxBuffer. If a buffer of that size is full, the file holds at least 268435457 bytes and is refused with the same "larger than 256 MB" message and the same exit code. A file of exactly 268435456 bytes still passes, since it leaves the spare byte empty. The cap also ensures that the loop ends for a file that something keeps appending to.

The early check stays in front of the allocation, so a file that is already too large at the open is still refused before a buffer is allocated for it. Both refusals need the same text, so I build the error in a small lambda beside the check, in the style of the fail lambda that the function already uses for read errors. The callers see one new refusal: a file that passes the limit during the read is now refused, where its first part used to be converted. The launcher takes the result of PreparePicture directly, and the error has the type and code that the function already throws.

Three comments need mending. The one at kMaxImageBytes says that larger inputs are refused unread, which is now true only when the size at the open shows it. The one at n == 0 speaks only of a file that became shorter, while that branch becomes the normal way out of the loop. The comment at the top of the file should say that the end of the file decides, not its size at the open.

A test should pin the limit from both sides with sparse files that start with a PNG signature: 268435457 bytes must give the size message, and 268435456 bytes must get past it to the conversion. An ordinary picture must convert to the same PCX as today. Growth is harder to test, because PreparePicture opens the path itself. It probably needs a second thread that appends during the read, or a file system that reports a size of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the path a user gives into either the same path or a PCX held in memory. The first bytes
  * decide: a PCX header sends the path back with no more of the file read, another kind of picture
- * is refused by name, and what is left is read whole and handed to the picture module. Both reads
+ * is refused by name, and what is left is read whole and handed to the picture module. Whole means
+ * up to the end that the read finds, not up to the size the file had when it was opened. Both reads
  * go through one open descriptor, so the kind and the bytes come from the same file.
  */
 #include "host/picture/picture_argument.h"
@@ -28,8 +29,12 @@
 namespace host {
 namespace {
 
-// As pcxtool: larger inputs are refused unread.
+// As pcxtool: larger inputs are refused, and unread when their size at the open already says so.
 constexpr off_t kMaxImageBytes = off_t{1} << 28;
+
+// The most room a picture is read into. The byte past the limit is there to be left empty: once it
+// is filled, the file is too large.
+constexpr size_t kMaxBuffer = static_cast<size_t>(kMaxImageBytes) + 1;
 
 }  // namespace
 
@@ -62,17 +67,27 @@
       break;
   }
   // Checked before the buffer is allocated; exactly 268435456 bytes still pass.
-  if (st.st_size > kMaxImageBytes)
-    throw scaler::Error(ExitCode::kNoInput, "cannot read " + shown + ": larger than 256 MB");
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+  const auto too_large = [&] {
+    return scaler::Error(ExitCode::kNoInput, "cannot read " + shown + ": larger than 256 MB");
+  };
+  if (st.st_size > kMaxImageBytes) throw too_large();
+  // The size is only a first guess: the file may have grown since the open, and some file systems
+  // give 0 for a file that has content. With one byte to spare, a file whose size is right comes
+  // to its end before the buffer is full.
+  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size) + 1);
   size_t done = 0;
-  while (done < bytes.size()) {
+  for (;;) {
+    if (done == bytes.size()) {
+      // Full without having seen the end: there may be more to read.
+      if (done == kMaxBuffer) throw too_large();
+      bytes.resize(std::min(done * 2, kMaxBuffer));
+    }
     const ssize_t n =
         ::pread(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw fail(errno);
-    // The file became shorter since its size was taken; the resize below drops the tail that was
-    // never filled.
+    // The end of the file, wherever it is by now; the resize below drops the room that was never
+    // filled.
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
